The Base64 alphabet is written out by hand, and nothing verifies it or the decoding table made from it. A lost, doubled or swapped symbol still compiles and gives wrong text at run time. The build should stop with a clear message when the alphabet is not the standard one or the table does not reverse it. Encoding and decoding results must stay as they are.

kAlphabet is one 64-character literal, and decoding_table() derives the reverse mapping by storing each position i under the character kAlphabet[i]. Both are compile-time constants, yet the compiler accepts any literal there. Deriving the table from the alphabet keeps the two directions consistent with each other, but it also hides mistakes. If '+' and '/' trade places, index 62 stands for '/' and the table maps '/' back to 62, so a round trip still succeeds while the text is wrong for any other Base64 reader. That matters here, because minisign keys and signatures and the URL of an uploaded image go through these functions.

I want two checks, because there are two separate ways to go wrong. The first compares kAlphabet with the standard order: 26 capitals, 26 small letters, ten digits, then '+' and '/'. It computes the letters and digits from their ranges, since a second copy of the literal could repeat the same typing mistake. The second check confirms that kDecoding is the exact reverse of kAlphabet, so that a later slip in decoding_table() is caught even when the alphabet is right.

A static_assert suits this better than a run-time check, since everything involved is already constexpr and a faulty build then never produces a program. Asserting known encodings at compile time would be attractive, but encode_base64 is declared in the header as an ordinary function, so it cannot be called in a constant expression. I write each condition as a lambda called in place, which avoids adding helper functions that exist only for an assertion.

With the present literal, position 0 is 'A', position 26 is 'a', position 52 is '0' and position 63 is '/', so the first check passes. With '+' and '/' swapped, the code builds today; under the new check, position 62 holds '/' where '+' is expected, and the build stops with the message about kAlphabet. A literal that has lost its 'z' has 63 characters and fails on the size before any comparison. For the table, suppose the filling loop started at 1: 'A' would keep -1, which today would compile silently. The second check would count 63 symbols instead of 64 and stop the build.

The second check visits all 256 table entries, skips negative ones and requires every other entry to lead back to its own byte. Together with the count, this also excludes an extra accepted byte such as '='. Bytes from 128 up need the cast to char before the comparison, because char may be signed. No run-time statement changes, so results and error texts stay the same and callers need no adjustment. The assertions are themselves the test, evaluated on each compilation of this code; existing tests on encoded and decoded values should remain as they are.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet is typed by hand, so the build compares it with the ranges of the standard one. Two
+// swapped symbols would survive a round trip here and still be wrong for every other reader.
+static_assert(
+    [] {
+      if (kAlphabet.size() != 64) return false;
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        char expected = i == 62 ? '+' : '/';
+        if (i < 26)
+          expected = static_cast<char>('A' + i);
+        else if (i < 52)
+          expected = static_cast<char>('a' + (i - 26));
+        else if (i < 62)
+          expected = static_cast<char>('0' + (i - 52));
+        if (kAlphabet[i] != expected) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet is not the standard Base64 alphabet");
+
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks bytes outside the alphabet, hence the signed entries; '=' is among them and is
@@ -25,6 +44,19 @@
   return table;
 }
 constexpr auto kDecoding = decoding_table();
+
+// Each accepted byte must lead back to itself, and there must be as many as the alphabet has.
+static_assert(
+    [] {
+      std::size_t symbols = 0;
+      for (std::size_t b = 0; b < kDecoding.size(); ++b) {
+        if (kDecoding[b] < 0) continue;
+        if (kAlphabet[static_cast<std::size_t>(kDecoding[b])] != static_cast<char>(b)) return false;
+        ++symbols;
+      }
+      return symbols == kAlphabet.size();
+    }(),
+    "kDecoding does not reverse kAlphabet");
 
 }  // namespace
 
